The random-deal deduction test reads each rule against the common view's certain level but does not check that this level stays as built. A rule that leaks a guess into it could pass unnoticed and distort the rules read after it. The test should fail when that happens.

For each card played, the test builds the common view's certain level once with BuildCertainLevel. It then runs rules 1 to 14, each at kLevel90 and kLevel70. Every run starts by copying kLevel100 into the uncertain level, and afterwards changes[rule] grows when SameLevel finds the two levels different. So kLevel100 is both the source of every copy and the yardstick of every comparison, yet the loop only checks that gPlayMeanings is unchanged. A rule is meant to write a guess into its own level, and nothing here confirms that it leaves the certain one alone.

Suppose a rule at kLevel90 turns an unknown cell from 256 into 257, which excludes player 0, and by mistake writes the same value at kLevel100. With the present lines SameLevel returns true, changes[rule] gains 0 and the run goes on, with the next CopyVisionLevel handing 257 to the same rule at kLevel70 as if it were certain. With the new check, the copy taken after BuildCertainLevel still holds 256 while the table holds 257, so the assertion fails and names the rule, level, deal and card. If the rule writes only at kLevel90, the copy still matches and changes[rule] gains 1 as it does today.

Comparing the two uncertain levels with each other would not be enough, because the fault is in the level both are copied from. Rebuilding the certain level before each rule would hide the leak instead of reporting it. I also prefer not to borrow the spare fourth level of the vision arrays, so a small local copy of the cells and the minimum and maximum counts is the simplest reference. These are the same three tables that SameLevel compares.

The copy has to be taken after BuildCertainLevel and before the first rule. The assertion has to come before changes[rule] is updated, since that count means nothing once the yardstick has moved. I make it an ASSERT because every later rule would start from the damaged level. The check covers the common view's certain level, not the own view or the other uncertain level. It should pass today, since the rules are documented to write only into their own view and level.

@@ -95,6 +95,23 @@
            std::memcmp(gVisionMinCount[kViewCommon][a], gVisionMinCount[kViewCommon][b], sizeof gVisionMinCount[0][0]) == 0 &&
            std::memcmp(gVisionMaxCount[kViewCommon][a], gVisionMaxCount[kViewCommon][b], sizeof gVisionMaxCount[0][0]) == 0;
 }
+
+// The common view's certain level as it stood when the copy was made.
+struct CertainLevelCopy {
+    int cells[4][10], minCounts[4][4], maxCounts[4][4];
+    CertainLevelCopy()
+    {
+        std::memcpy(cells, gVisionTable[kViewCommon][kLevel100], sizeof cells);
+        std::memcpy(minCounts, gVisionMinCount[kViewCommon][kLevel100], sizeof minCounts);
+        std::memcpy(maxCounts, gVisionMaxCount[kViewCommon][kLevel100], sizeof maxCounts);
+    }
+    bool StillStands() const
+    {
+        return std::memcmp(cells, gVisionTable[kViewCommon][kLevel100], sizeof cells) == 0 &&
+               std::memcmp(minCounts, gVisionMinCount[kViewCommon][kLevel100], sizeof minCounts) == 0 &&
+               std::memcmp(maxCounts, gVisionMaxCount[kViewCommon][kLevel100], sizeof maxCounts) == 0;
+    }
+};
 
 // ---- The Nine of trumps led while its Jack's holder is open ----
 
@@ -450,10 +467,14 @@
             int records[kPlayStepCount][kPlayMeaningFieldCount];
             std::memcpy(records, gPlayMeanings, sizeof records);
             BuildCertainLevel(kViewCommon);
+            const CertainLevelCopy certain;
             for (int rule = 1; rule <= 14; ++rule) {
                 for (int level : {kLevel90, kLevel70}) {
                     CopyVisionLevel(kViewCommon, kLevel100, level);
                     ApplyDeductionRule(rule, kViewCommon, level, gPlayPosition - 1);
+                    // A guess never reaches the level every rule starts from.
+                    ASSERT_TRUE(certain.StillStands())
+                        << "rule " << rule << " level " << level << " deal " << deal << " card " << card;
                     changes[rule] += !SameLevel(level, kLevel100);
                 }
             }
